In the text helper tests, only text_find is checked against a plain reference on seeded random input. Slicing, replacing, splitting, cutting between markers, one-marker and mode 1 extraction, and occurrence counting rest on hand-picked rows. An error in how one of them resumes behind a match or handles overlapping markers can slip past those rows. Please compare these helpers with simple, readable references on reproducible random input too, and have each comparison prove that it met enough real hits. The existing rows and the text_find rounds should keep checking what they check today.

The only random comparison in this file belongs to text_find. AgreesWithPlainWalkOnMixedBytes draws 3000 texts, needles and starts, asks reference_find for the answer and requires text_find to agree. The other helpers are checked by named rows, which document the rules well but cover only the combinations somebody thought of. text_replace_all and text_split are built on the character walk, and text_between searches twice, so each has its own resume position that can be off by one.

The rules I need are already written down. A match may begin only at a character start, a byte outside a valid sequence counts as its own character, replace never overlaps, and split drops only an empty trailing piece. Slices and count_occurrences work on raw bytes. These rules are short enough to write as naive loops that a reader can check by eye, which is what makes a reference worth having.

The obstacle is that the useful parts of the present test are local. The alphabet, the generator and random_text live inside the test body, and the case folding and byte comparison live inside reference_find. Copying them into seven more tests would leave several versions to keep in step. I therefore move the comparison into matches_at and the drawing into a small RandomBytes class, and text_find's test uses both like the others.

That move must not weaken the text_find rounds. RandomBytes is seeded with the same 20240611, and the test draws the text length, the text, the needle, the start and the case mode in the same order. The ranges stay the same as well: lengths 0 to 23, needles of 1 to 3 bytes, and starts from -1 to size + 1. For a text of 5 bytes, the present formula gives -1 to 6, and so does around(5).

reference_find also gives the same answers. For the text "aA<" and the needle "a<" ignoring case, the present loop compares at byte 1, fails on the second byte, steps one byte, matches at byte 2 and returns 2. With matches_at the walk makes the same two comparisons and returns 2. The early return for a needle that no longer fits stays in reference_find, while matches_at has its own length check because the other references call it near the end of a text.

The two-marker helpers need a denser alphabet. In mixed_bytes, with its 18 different bytes, two markers would both occur too rarely. few_bytes holds only a, A, < and the three bytes of zhong, so short markers hit often, while whole characters and broken pieces of them still form. Keeping zhong matters, because a purely ASCII alphabet would never show a helper that matches inside a character.

For replace and split I do not build the references from reference_find. A single pass that either consumes a match or copies one reference_step expresses the rule directly and does not repeat the find-and-resume structure that the helpers probably use. For "a<<A" split at "<", the pass yields "a", "" and "A". For "a<" it yields only "a", because an empty remainder is not appended. The replacement text may be empty or contain the searched text, so rescanning inserted bytes would show up as a disagreement.

Both of these references would loop forever on an empty marker, since the position would not advance. The random markers always have at least one byte, so this cannot happen, and a comment on each reference states the condition. I leave empty markers to the tables, since a random draw adds nothing to a case with a single fixed answer.

The subtle point in text_between is that start applies to both searches, the second one counted within the text behind the start marker. With text "<a<<A<", markers "a" and "<" and start 2, the first search hits byte 2 and leaves "<<A<". The second search begins at byte 2 of that remainder and hits there, so the result is "<". A version that searched the remainder from its first byte would return an empty text. I draw starts from -1 to 4, so that most rounds still have room for both markers.

For extract_text I use plain ASCII input. Mode 1 tries start markers at each byte, whereas the ordinary search stops only at character starts, and on ASCII the two rules coincide. That lets std::string::find serve as an obvious reference for the one-marker forms. There I check keep_whole 1 only when the marker is missing, since that is the case the header defines for it. The single-mode form with both markers stays with its table, where an end marker that stands before the start marker gets a row of its own.

Mode 1 deserves its own reference, because overlapping start markers can share an end marker. For "aAb" with markers "a" and "b", the start at the first byte gives "A", and the start at the second byte matches by case folding and gives an empty piece. The expected pieces are therefore "A" and "", and the returned text is "A". The end marker is looked up from the start marker's own position, so it may lie inside the start marker, and then the piece is empty as well. I pass a stale array to check that it is replaced, and I keep the texts nonempty so that each round concerns the scan itself.

The slices and the counter need no walk. For the slices I go over the byte positions 1 to size and decide for each whether it belongs to the middle, left or right part, with starts and counts from -1 to size + 1. For counting I try matches_at at each byte, which includes overlaps and positions inside a character. These loops avoid substr arithmetic, since its clamping is exactly what is under test.

A random test can pass while exercising almost nothing, so each one counts its useful rounds and requires a minimum, as the text_find test does with its 200 hits. For split, a useful round has more than one piece, and for mode 1 it has at least one nonempty piece. The one-marker test counts found and missing markers separately, because both branches matter. The bound for text_between is 100, lower than the others, because both markers must occur in order with something between them. I expect the real counts to lie well above these bounds, but that is an estimate from the alphabet sizes.

An alternative would be to extend the tables with more rows, but that repeats the present limitation: somebody has to foresee the combination. The rows remain the readable specification, and the random rounds look for what the rows miss. Each failure prints its inputs, and the fixed seeds bring the same round back, so a disagreement can be turned into a new named row. Nothing in the helpers themselves needs to change.

@@ -3,7 +3,9 @@
  * 1-based byte offsets and -1 or an empty result means nothing was found. A search may begin a
  * match only at the start of a well-formed UTF-8 character, or at a byte that is not part of one;
  * counting and slicing work on raw bytes instead. reference_step and reference_find spell that
- * walking rule out plainly, and a seeded random test holds text_find to them. Each table row
+ * walking rule out plainly, and a seeded random test holds text_find to them. Further random tests
+ * hold slicing, replacing, splitting, cutting, extracting and counting to references of the same
+ * plain kind, each written next to the test that uses it. Each table row
  * carries a name, which PrintTo prints and the instantiation uses as the test's name.
  */
 #include "text/text.h"
@@ -25,6 +27,14 @@
 const std::string ye = "\xE9\xA1\xB5";    // 页
 // A four-byte sequence, so the walker must step over four bytes at once.
 const std::string smile = "\xF0\x9F\x98\x80";
+
+// Alphabets of the random tests. The first holds letters of both cases, a quote, and pieces of
+// valid and broken sequences.
+const std::string mixed_bytes = "aA\"\xE4\xB8\xAD\xC3\xA9\xF0\x9F\x98\x80\xED\xA0\xFF\xC0\xF4\x90";
+// Few enough bytes that short markers occur often, while whole characters still form.
+const std::string few_bytes = "aA<" + zhong;
+// Every byte is a character here, so a byte scan and a character walk stop at the same places.
+const std::string ascii_bytes = "aAb=";
 
 // One text_find row: start is the 1-based byte where the walk begins, and expected is the 1-based
 // position of the match or -1. PrintTo makes gtest print only the row's name, not its raw bytes.
@@ -146,12 +156,24 @@
     return len;
 }
 
+// Whether the bytes of n stand in t at the 0-based index i, which must not exceed the size of t.
+bool matches_at(const std::string& t, std::size_t i, const std::string& n, bool ignore_case) {
+    // Folds only A–Z, by adding 32, so punctuation such as @ and ` and every byte from 80 up
+    // compares as it is.
+    const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
+    if (t.size() - i < n.size())
+        return false;
+    for (std::size_t k = 0; k < n.size(); ++k) {
+        const bool same = ignore_case ? fold(t[i + k]) == fold(n[k]) : t[i + k] == n[k];
+        if (!same)
+            return false;
+    }
+    return true;
+}
+
 // Expected behaviour of text_find. A start below 1 acts as 1, a start past the end or an empty
 // needle gives -1, and a hit returns its 1-based position.
 int reference_find(const std::string& t, const std::string& n, int start, bool ignore_case) {
-    // Folds only A–Z, by adding 32, so punctuation such as @ and ` and every byte from 80 up
-    // compares as it is.
-    const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; };
     if (n.empty())
         return -1;
     // The walk begins at the given byte even inside a character; the step only decides where the
@@ -162,41 +184,57 @@
         // search ends.
         if (t.size() - i < n.size())
             return -1;
-        bool same = true;
         // The comparison may run across later character boundaries; only the match's first byte
         // must be a stop.
-        for (std::size_t k = 0; k < n.size() && same; ++k)
-            same = ignore_case ? fold(t[i + k]) == fold(n[k]) : t[i + k] == n[k];
-        if (same)
+        if (matches_at(t, i, n, ignore_case))
             return static_cast<int>(i + 1);
     }
     return -1;
 }
 
-// Compares text_find with reference_find on 3000 random texts, needles and starts, drawn from a
-// small alphabet so that hits and broken sequences are common.
-TEST(TextFind, AgreesWithPlainWalkOnMixedBytes) {
-    // Letters of both cases, a quote, pieces of valid and broken sequences.
-    const std::string alphabet = "aA\"\xE4\xB8\xAD\xC3\xA9\xF0\x9F\x98\x80\xED\xA0\xFF\xC0\xF4\x90";
-    // A fixed seed repeats the same rounds on every run, so a failure can be reproduced.
-    std::mt19937 rng(20240611);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
-    const auto random_text = [&](std::size_t len) {
+// How many inputs each random test draws.
+constexpr int random_rounds = 3000;
+
+// Draws the inputs of the random tests. A fixed seed repeats the same rounds on every run, so a
+// failure can be reproduced.
+class RandomBytes {
+public:
+    RandomBytes(const std::string& alphabet, std::uint32_t seed)
+        : alphabet_(alphabet), rng_(seed), pick_(0, alphabet.size() - 1) {}
+
+    // A text of len bytes, each drawn from the alphabet on its own.
+    std::string text(std::size_t len) {
         std::string s;
         for (std::size_t k = 0; k < len; ++k)
-            s += alphabet[pick(rng)];
+            s += alphabet_[pick_(rng_)];
         return s;
-    };
+    }
+
+    // A number from 0 to limit - 1.
+    std::size_t below(std::size_t limit) { return rng_() % limit; }
+
+    // A position or count for a text of the given size. It runs from -1 to size + 1 and so covers
+    // values below one and past the end. For an empty text the range is -1 to 1.
+    int around(std::size_t size) { return static_cast<int>(below(size + 3)) - 1; }
+
+private:
+    std::string alphabet_;
+    std::mt19937 rng_;
+    std::uniform_int_distribution<std::size_t> pick_;
+};
+
+// Compares text_find with reference_find on random texts, needles and starts, drawn from a small
+// alphabet so that hits and broken sequences are common.
+TEST(TextFind, AgreesWithPlainWalkOnMixedBytes) {
+    RandomBytes draw(mixed_bytes, 20240611);
     int found = 0;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < random_rounds; ++round) {
         // Text lengths run from 0 to 23, so empty texts occur; needles take 1 to 3 bytes and are
         // never empty.
-        const std::string text = random_text(rng() % 24);
-        const std::string needle = random_text(1 + rng() % 3);
-        // rng() % (size + 3) yields 0 to size + 2, so start runs from -1 to size + 1 and covers
-        // starts below one and past the end. For an empty text the range is -1 to 1.
-        const int start = static_cast<int>(rng() % (text.size() + 3)) - 1;
-        const bool ignore_case = rng() % 2 == 1;
+        const std::string text = draw.text(draw.below(24));
+        const std::string needle = draw.text(1 + draw.below(3));
+        const int start = draw.around(text.size());
+        const bool ignore_case = draw.below(2) == 1;
         const int expected = reference_find(text, needle, start, ignore_case);
         // Counts the rounds with a hit, for the check at the end.
         found += expected > 0;
@@ -239,6 +277,38 @@
     EXPECT_EQ(text_right("abc", 5), "abc");
     EXPECT_EQ(text_right("abc", 0), "");
     EXPECT_EQ(text_right("abc", -3), "");
+}
+
+// Decides for each byte position on its own whether it belongs to the slice, so no clamping of
+// starts or counts is repeated here.
+TEST(TextSlices, AgreeWithBytewisePick) {
+    RandomBytes draw(mixed_bytes, 20240612);
+    int cut = 0;
+    for (int round = 0; round < random_rounds; ++round) {
+        const std::string text = draw.text(draw.below(24));
+        const int size = static_cast<int>(text.size());
+        const int start = draw.around(text.size());
+        const int count = draw.around(text.size());
+        std::string mid, left, right;
+        for (int at = 1; at <= size; ++at) {
+            const char c = text[static_cast<std::size_t>(at - 1)];
+            // A start below 1 gives nothing, even where the count would reach into the text.
+            if (start >= 1 && at >= start && at - start < count)
+                mid += c;
+            if (at <= count)
+                left += c;
+            if (at > size - count)
+                right += c;
+        }
+        cut += !mid.empty();
+        ASSERT_EQ(text_mid(text, start, count), mid)
+            << ::testing::PrintToString(text) << " from " << start << " count " << count;
+        ASSERT_EQ(text_left(text, count), left)
+            << ::testing::PrintToString(text) << " count " << count;
+        ASSERT_EQ(text_right(text, count), right)
+            << ::testing::PrintToString(text) << " count " << count;
+    }
+    EXPECT_GT(cut, 200);
 }
 
 // One text_replace_all row: every occurrence of what in text becomes with.
@@ -277,6 +347,41 @@
                                   zhong + "x"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Expected behaviour of text_replace_all in a single pass: a match at a stop is consumed whole,
+// anything else is copied one character at a time. what must not be empty.
+std::string reference_replace(const std::string& t, const std::string& what,
+                              const std::string& with) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < t.size()) {
+        if (matches_at(t, i, what, false)) {
+            out += with;
+            i += what.size();
+        } else {
+            const std::size_t step = reference_step(t, i);
+            out.append(t, i, step);
+            i += step;
+        }
+    }
+    return out;
+}
+
+TEST(TextReplace, AgreesWithPlainPass) {
+    RandomBytes draw(few_bytes, 20240613);
+    int found = 0;
+    for (int round = 0; round < random_rounds; ++round) {
+        const std::string text = draw.text(draw.below(24));
+        const std::string what = draw.text(1 + draw.below(2));
+        // Up to three bytes, so the replacement may be empty or contain what itself.
+        const std::string with = draw.text(draw.below(4));
+        found += reference_find(text, what, 1, false) > 0;
+        ASSERT_EQ(text_replace_all(text, what, with), reference_replace(text, what, with))
+            << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(what) << " by "
+            << ::testing::PrintToString(with);
+    }
+    EXPECT_GT(found, 200);
+}
+
 // One text_split row: the pieces expected from cutting text at each sep.
 struct SplitCase {
     const char* name;
@@ -312,6 +417,42 @@
                       SplitCase{"chinese_separator", "a" + ye + "b" + ye, ye, {"a", "b"}},
                       SplitCase{"not_inside_character", zhong + ye, "\xAD", {zhong + ye}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Expected behaviour of text_split: each separator closes a piece, even an empty one, and what is
+// left at the end counts only when it is not empty. sep must not be empty.
+TextArray reference_split(const std::string& t, const std::string& sep) {
+    TextArray pieces;
+    std::string piece;
+    std::size_t i = 0;
+    while (i < t.size()) {
+        if (matches_at(t, i, sep, false)) {
+            pieces.push_back(piece);
+            piece.clear();
+            i += sep.size();
+        } else {
+            const std::size_t step = reference_step(t, i);
+            piece.append(t, i, step);
+            i += step;
+        }
+    }
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
+}
+
+TEST(TextSplit, AgreesWithPlainPass) {
+    RandomBytes draw(few_bytes, 20240614);
+    int divided = 0;
+    for (int round = 0; round < random_rounds; ++round) {
+        const std::string text = draw.text(draw.below(24));
+        const std::string sep = draw.text(1 + draw.below(2));
+        const TextArray expected = reference_split(text, sep);
+        divided += expected.size() > 1;
+        ASSERT_EQ(text_split(text, sep), expected)
+            << ::testing::PrintToString(text) << " at " << ::testing::PrintToString(sep);
+    }
+    EXPECT_GT(divided, 200);
+}
 
 // body_to_text keeps the bytes before the first zero byte, or all of them when there is none.
 TEST(BodyToText, StopsAtFirstZeroByte) {
@@ -380,6 +521,38 @@
     EXPECT_EQ(text_between("a=\"v\"", open, close), "v");
     EXPECT_EQ(open, "a=#引号");
     EXPECT_EQ(close, "#引号");
+}
+
+// Expected behaviour of text_between for markers without the quote word. start applies to both
+// searches, and the second one counts it within the text behind the start marker.
+std::string reference_between(const std::string& t, const std::string& open,
+                              const std::string& close, int start, bool case_sensitive) {
+    const int at = reference_find(t, open, start, !case_sensitive);
+    if (at < 0)
+        return "";
+    const std::string rest = t.substr(static_cast<std::size_t>(at - 1) + open.size());
+    const int end = reference_find(rest, close, start, !case_sensitive);
+    return end < 0 ? std::string() : rest.substr(0, static_cast<std::size_t>(end - 1));
+}
+
+TEST(TextBetween, AgreesWithTwoPlainFinds) {
+    RandomBytes draw(few_bytes, 20240615);
+    int cut = 0;
+    for (int round = 0; round < random_rounds; ++round) {
+        const std::string text = draw.text(draw.below(24));
+        const std::string open = draw.text(1 + draw.below(2));
+        const std::string close = draw.text(1 + draw.below(2));
+        // From -1 to 4: a larger start would rarely leave room for both markers.
+        const int start = static_cast<int>(draw.below(6)) - 1;
+        const bool case_sensitive = draw.below(2) == 1;
+        const std::string expected = reference_between(text, open, close, start, case_sensitive);
+        cut += !expected.empty();
+        ASSERT_EQ(text_between(text, open, close, start, case_sensitive), expected)
+            << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(open) << " to "
+            << ::testing::PrintToString(close) << " from " << start
+            << (case_sensitive ? "" : " ignoring case");
+    }
+    EXPECT_GT(cut, 100);
 }
 
 // One extract_text row in a mode other than 1. keep_whole takes effect only when it equals 1
@@ -439,6 +612,34 @@
                       ExtractCase{"chinese", zhong + "\"" + ye + "\"", "\"", "\"", 0, 0, ye}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// With a single marker the text divides at its first occurrence, which std::string::find gives
+// directly on ASCII. keep_whole 1 is checked where the marker is missing.
+TEST(ExtractSingle, OneMarkerAgreesWithFirstOccurrence) {
+    RandomBytes draw(ascii_bytes, 20240616);
+    int found = 0;
+    int missing = 0;
+    for (int round = 0; round < random_rounds; ++round) {
+        const std::string text = draw.text(draw.below(24));
+        const std::string marker = draw.text(1 + draw.below(3));
+        const std::size_t at = text.find(marker);
+        if (at == std::string::npos) {
+            ++missing;
+            ASSERT_EQ(extract_text(text, marker, ""), "") << text << " / " << marker;
+            ASSERT_EQ(extract_text(text, "", marker), "") << text << " / " << marker;
+            ASSERT_EQ(extract_text(text, marker, "", 0, nullptr, 1), text) << marker;
+            ASSERT_EQ(extract_text(text, "", marker, 0, nullptr, 1), text) << marker;
+        } else {
+            ++found;
+            ASSERT_EQ(extract_text(text, marker, ""), text.substr(at + marker.size()))
+                << text << " / " << marker;
+            ASSERT_EQ(extract_text(text, "", marker), text.substr(0, at))
+                << text << " / " << marker;
+        }
+    }
+    EXPECT_GT(found, 200);
+    EXPECT_GT(missing, 200);
+}
+
 // One mode-1 row: expected is the return value, and expected_pieces is every piece found.
 struct EveryCase {
     const char* name;
@@ -513,6 +714,48 @@
     EXPECT_EQ(pieces.size(), text.size());
 }
 
+// Expected pieces of mode 1 on ASCII text: every byte is tried as a start ignoring case, and the
+// end marker is looked up case-sensitively from that same byte.
+TextArray reference_pieces(const std::string& t, const std::string& open,
+                           const std::string& close) {
+    TextArray pieces;
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        if (!matches_at(t, i, open, true))
+            continue;
+        const std::size_t from = i + open.size();
+        const std::size_t end = t.find(close, i);
+        // An end marker that begins inside the start marker leaves an empty piece.
+        const bool empty = end == std::string::npos || end < from;
+        pieces.push_back(empty ? std::string() : t.substr(from, end - from));
+    }
+    return pieces;
+}
+
+TEST(ExtractEvery, AgreesWithPlainScanOnAscii) {
+    RandomBytes draw(ascii_bytes, 20240617);
+    int cut = 0;
+    for (int round = 0; round < random_rounds; ++round) {
+        const std::string text = draw.text(1 + draw.below(24));
+        const std::string open = draw.text(1 + draw.below(2));
+        const std::string close = draw.text(1 + draw.below(2));
+        const int keep_whole = static_cast<int>(draw.below(2));
+        const TextArray expected_pieces = reference_pieces(text, open, close);
+        bool any = false;
+        for (const std::string& piece : expected_pieces)
+            any = any || !piece.empty();
+        cut += any;
+        // The first piece is returned; keep_whole 1 puts the whole text in place of an empty one.
+        std::string expected = expected_pieces.empty() ? std::string() : expected_pieces.front();
+        if (expected.empty() && keep_whole == 1)
+            expected = text;
+        TextArray pieces{"stale"};
+        ASSERT_EQ(extract_text(text, open, close, 1, &pieces, keep_whole), expected)
+            << text << " / " << open << " to " << close << " keep_whole " << keep_whole;
+        ASSERT_EQ(pieces, expected_pieces) << text << " / " << open << " to " << close;
+    }
+    EXPECT_GT(cut, 200);
+}
+
 // One count_occurrences row.
 struct CountCase {
     const char* name;
@@ -541,5 +784,22 @@
                       CountCase{"inside_character", zhong + zhong, "\xB8\xAD", 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Tries the pattern at every byte, inside characters too, unlike the walk of the search.
+TEST(CountOccurrences, AgreesWithBytewiseScan) {
+    RandomBytes draw(few_bytes, 20240618);
+    int found = 0;
+    for (int round = 0; round < random_rounds; ++round) {
+        const std::string text = draw.text(draw.below(24));
+        const std::string pattern = draw.text(1 + draw.below(2));
+        int expected = 0;
+        for (std::size_t i = 0; i < text.size(); ++i)
+            expected += matches_at(text, i, pattern, false);
+        found += expected > 0;
+        ASSERT_EQ(count_occurrences(text, pattern), expected)
+            << ::testing::PrintToString(text) << " / " << ::testing::PrintToString(pattern);
+    }
+    EXPECT_GT(found, 200);
+}
+
 } // namespace
 } // namespace lumikko
